The pointer source promises that a window recording follows its window, and that the pointer counts only where no other window covers it. The tests check this only with windows that stay where they were opened, and with pointer positions well away from the captured area's limits. We want tests for a resting pointer while the captured window moves, while a covering window moves away and back, and while the two are restacked, plus the pixels just inside and outside each side of a window. A failed pointer move in the existing window test should also end that test immediately.

The existing window test opens one captured window, builds a client source and a whole-window source for it, and then only moves the pointer and opens one covering window. It checks a place in the client area, one on the title bar, one beside the window, one under a covering window and one next to that cover. Every change in the answer is therefore caused by the pointer changing its place, while the windows stay where they were opened.

That leaves out half of what the pointer source promises. Its header says that the window's area is followed when the window moves, and that the pointer counts only while no other window covers it there. An implementation that read the window's rectangle once at construction would probably pass the present checks. So would one that worked out coverage again only when the pointer's position changed. Both would put a cursor in the wrong place in a real recording, where people drag windows around.

To test this I need a window that moves on demand. The colour window is a separate process placed by its arguments, and a window manager runs in that test and may have its own say about position and stacking. TPlainWindow is a better fit, because the test owns its connection and can configure it directly. On a display without a window manager, the server does exactly what the request says, so the expected coordinates can be written down as plain numbers.

TPlainWindow currently has no public member besides its constructor and destructor, so I add three. Handle returns the window id, which the pointer source needs in order to capture this window. MoveTo changes the x and y position, and Raise puts the window on top of its siblings. Both go through xcb_configure_window, from the xcb library that the class already uses.

xcb only queues requests, so a move that has just been issued may not have reached the server when the next Locate runs. The constructor already deals with this for mapping by asking for the input focus and waiting for the reply. I move that round trip into a private Sync and call it from the constructor, MoveTo and Raise. Mapping keeps its guarantee, and the two new operations get the same one.

The polling in Eventually would not make up for a missing round trip, because it does not flush the window's own connection. Unseen is satisfied by the first empty answer, and SeenAt by the first matching one, so a check could be met by the state from before a queued move. With Sync, each check starts from a server that has already carried out the change.

The new tests need the same three helpers that the window test defines as lambdas, so I turn those into functions in the anonymous namespace. SeenAt and Unseen keep their conditions unchanged. Copying the lambdas into each new test would be the smaller change, but then three copies of the hot spot arithmetic would have to agree.

The pointer move changes its form as well as its place. The moveTo lambda contains an ASSERT_TRUE, and a fatal assertion in googletest returns only from the function in which it stands, which here is the lambda. If xdotool failed, the failure would be recorded but the test would carry on. The checks after it would then judge a pointer that never moved, and each unmet one would poll for Eventually's default of 15 seconds. MovePointer returns the bool instead, and the test body asserts on it, so the test ends at the move that failed.

The first new test starts with the edges. The window is at (100, 80), 200 wide and 150 high, with no border, so its pixels run from x = 100 to 299 and from y = 80 to 229. The table pairs a corner pixel inside with its neighbour outside, once for each side: (99, 80), (100, 79), (300, 229) and (299, 230) must give no pointer. Going back inside before each outside position means that every empty answer follows a pointer that was seen.

At the corner (100, 80) the placement lies partly outside the area, which the interface allows. The window has no cursor of its own, so it shows the root's cursor, whose hot spot is probably at (7, 7) on this display, as for the screen pointer. Left and Top are then both -7. SeenAt takes the hot spot from the image, so the check does not depend on that number, but it would catch a source that clipped the placement to 0.

The same test then lets the pointer rest at (150, 120) and moves the window. With the window at (100, 80) and that hot spot, the expected placement is Left 43 and Top 33. After MoveTo(130, 100) it must be Left 13 and Top 13, although the pointer has not moved. A source that kept the old rectangle would still say 43 and 33, and SeenAt would fail. The present test never moves the captured window, so it cannot tell the two apart.

MoveTo(400, 300) then takes the window away from under the pointer, and the answer must become empty. A last pointer move to (420, 310) shows that the source has taken up the new area and has not simply stopped answering. The window ends at x = 600 and y = 450 there, so it still fits on the 640 × 480 screen.

The second new test is about coverage. The pointer rests at (180, 140) over the captured window, and a 60 × 60 window is then opened at (160, 120), which is above it because a new window goes on top of its siblings. The pointer must vanish, come back when the cover moves to (400, 300), and vanish again when the cover returns. Raising the captured window must bring the pointer back without any change of position, and raising the cover must hide it once more. This last pair separates a check of the stacking order from one that merely looks for overlapping rectangles.

I use the client part in the first test and the whole window in the second. Without a window manager there is no frame, so both parts should describe the same rectangle, and each gets exercised without running everything twice. I leave out hiding or destroying the captured window, because the header does not spell out what the source answers then, and a test should not settle that on its own.

@@ -1,6 +1,7 @@
 // The pointer source on a private display: Xvfb's own cursor image, a new image fetched when
 // another cursor is shown, positions in the screen's and in a window's coordinates, and a window
-// recording that sees the pointer only over the window's uncovered part.
+// recording that sees the pointer only over the window's uncovered part, right up to its edges,
+// also after windows were moved or restacked under a resting pointer.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -45,14 +46,30 @@
         XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | (cursor ? uint32_t{XCB_CW_CURSOR} : 0u),
         values);
     xcb_map_window(C, Id);
-    std::free(
-        xcb_get_input_focus_reply(C, xcb_get_input_focus(C), nullptr));  // mapped once this returns
+    Sync();  // mapped once this returns
   }
   ~TPlainWindow() { xcb_disconnect(C); }
   TPlainWindow(const TPlainWindow&) = delete;
   TPlainWindow& operator=(const TPlainWindow&) = delete;
 
+  platform::TWindowHandle Handle() const { return Id; }
+  // Puts the window's top-left corner at (left, top); done once this returns.
+  void MoveTo(int left, int top) {
+    const uint32_t values[] = {static_cast<uint32_t>(left), static_cast<uint32_t>(top)};
+    xcb_configure_window(C, Id, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
+    Sync();
+  }
+  // Puts the window above the others; done once this returns.
+  void Raise() {
+    const uint32_t values[] = {XCB_STACK_MODE_ABOVE};
+    xcb_configure_window(C, Id, XCB_CONFIG_WINDOW_STACK_MODE, values);
+    Sync();
+  }
+
  private:
+  // Returns once the server has carried out every request made so far.
+  void Sync() { std::free(xcb_get_input_focus_reply(C, xcb_get_input_focus(C), nullptr)); }
+
   xcb_connection_t* C = nullptr;
   uint32_t Id = 0;
 };
@@ -60,6 +77,24 @@
 constexpr uint16_t kHandGlyph = 60;  // XC_hand2
 
 std::vector<uint32_t> Pixels(const TPointerPlacement& p) { return p.Image->Pixels; }
+
+// Puts the pointer at (px, py) on the screen; true when that succeeded.
+bool MovePointer(const XvfbServer& x, int px, int py) {
+  return XDoTool(x, {"mousemove", std::to_string(px), std::to_string(py)});
+}
+
+// True once p sees the hot spot at (px, py) from an area whose top-left corner is at (ax, ay).
+bool SeenAt(TX11PointerSource& p, int px, int py, int ax, int ay) {
+  return Eventually([&] {
+    std::optional<TPointerPlacement> at = p.Locate();
+    return at && at->Left == px - at->Image->HotX - ax && at->Top == py - at->Image->HotY - ay;
+  });
+}
+
+// True once p has no pointer to draw.
+bool Unseen(TX11PointerSource& p) {
+  return Eventually([&] { return !p.Locate(); });
+}
 
 TEST(PointerSource, ScreenPointerAndANewImageOnEachCursorChange) {
   XvfbServer x(Screen(640, 480));
@@ -126,45 +161,84 @@
   platform::TDisplay display2(x.Display());
   TX11PointerSource clientPointer(display, w.Id, TWindowPart::wpClient);
   TX11PointerSource wholePointer(display2, w.Id, TWindowPart::wpWhole);
-  auto moveTo = [&](int px, int py) {
-    ASSERT_TRUE(XDoTool(x, {"mousemove", std::to_string(px), std::to_string(py)}));
-  };
-  // The hot spot at (px, py) seen from an area whose top-left corner is at (ax, ay).
-  auto seenAt = [](TX11PointerSource& p, int px, int py, int ax, int ay) {
-    return Eventually([&] {
-      std::optional<TPointerPlacement> at = p.Locate();
-      return at && at->Left == px - at->Image->HotX - ax && at->Top == py - at->Image->HotY - ay;
-    });
-  };
-  auto unseen = [](TX11PointerSource& p) { return Eventually([&] { return !p.Locate(); }); };
 
   // Inside the client area: both parts see it, each in its own coordinates.
   int px = client->Left + 10, py = client->Top + 20;
-  moveTo(px, py);
-  EXPECT_TRUE(seenAt(clientPointer, px, py, client->Left, client->Top));
-  EXPECT_TRUE(seenAt(wholePointer, px, py, whole->Left, whole->Top));
+  ASSERT_TRUE(MovePointer(x, px, py));
+  EXPECT_TRUE(SeenAt(clientPointer, px, py, client->Left, client->Top));
+  EXPECT_TRUE(SeenAt(wholePointer, px, py, whole->Left, whole->Top));
 
   // On the title bar: part of the whole window, not of the client area.
   px = client->Left + 30;
   py = (whole->Top + client->Top) / 2;
-  moveTo(px, py);
-  EXPECT_TRUE(seenAt(wholePointer, px, py, whole->Left, whole->Top));
-  EXPECT_TRUE(unseen(clientPointer));
+  ASSERT_TRUE(MovePointer(x, px, py));
+  EXPECT_TRUE(SeenAt(wholePointer, px, py, whole->Left, whole->Top));
+  EXPECT_TRUE(Unseen(clientPointer));
 
   // Beside the window: neither.
-  moveTo(whole->Left + whole->Width + 20, client->Top + 20);
-  EXPECT_TRUE(unseen(clientPointer));
-  EXPECT_TRUE(unseen(wholePointer));
+  ASSERT_TRUE(MovePointer(x, whole->Left + whole->Width + 20, client->Top + 20));
+  EXPECT_TRUE(Unseen(clientPointer));
+  EXPECT_TRUE(Unseen(wholePointer));
 
   // Over another window that covers the client area there: neither, though the place lies inside.
   TPlainWindow cover(x.Display(), TRect{client->Left + 100, client->Top + 60, 60, 60}, 0, true);
-  moveTo(client->Left + 130, client->Top + 90);
-  EXPECT_TRUE(unseen(clientPointer));
-  EXPECT_TRUE(unseen(wholePointer));
+  ASSERT_TRUE(MovePointer(x, client->Left + 130, client->Top + 90));
+  EXPECT_TRUE(Unseen(clientPointer));
+  EXPECT_TRUE(Unseen(wholePointer));
   px = client->Left + 90;
   py = client->Top + 90;
-  moveTo(px, py);
-  EXPECT_TRUE(seenAt(clientPointer, px, py, client->Left, client->Top));
+  ASSERT_TRUE(MovePointer(x, px, py));
+  EXPECT_TRUE(SeenAt(clientPointer, px, py, client->Left, client->Top));
+}
+
+TEST(PointerSource, WindowPointerUpToTheEdgesAndAfterTheWindowMoved) {
+  XvfbServer x(Screen(640, 480));
+  TPlainWindow w(x.Display(), TRect{100, 80, 200, 150}, 0, false);
+  platform::TDisplay display(x.Display());
+  TX11PointerSource pointer(display, w.Handle(), TWindowPart::wpClient);
+
+  // For each side: a corner pixel of the window, and its neighbour just outside.
+  const int edges[][4] = {
+      {100, 80, 99, 80}, {100, 80, 100, 79}, {299, 229, 300, 229}, {299, 229, 299, 230}};
+  for (const auto& e : edges) {
+    ASSERT_TRUE(MovePointer(x, e[0], e[1]));
+    EXPECT_TRUE(SeenAt(pointer, e[0], e[1], 100, 80)) << e[0] << ", " << e[1];
+    ASSERT_TRUE(MovePointer(x, e[2], e[3]));
+    EXPECT_TRUE(Unseen(pointer)) << e[2] << ", " << e[3];
+  }
+
+  // The window moves under the resting pointer: first it stays below it, then it leaves it.
+  ASSERT_TRUE(MovePointer(x, 150, 120));
+  EXPECT_TRUE(SeenAt(pointer, 150, 120, 100, 80));
+  w.MoveTo(130, 100);
+  EXPECT_TRUE(SeenAt(pointer, 150, 120, 130, 100));
+  w.MoveTo(400, 300);
+  EXPECT_TRUE(Unseen(pointer));
+  ASSERT_TRUE(MovePointer(x, 420, 310));
+  EXPECT_TRUE(SeenAt(pointer, 420, 310, 400, 300));
+}
+
+TEST(PointerSource, WindowPointerFollowsCoveringAndRestacking) {
+  XvfbServer x(Screen(640, 480));
+  TPlainWindow w(x.Display(), TRect{100, 80, 200, 150}, 0, false);
+  platform::TDisplay display(x.Display());
+  TX11PointerSource pointer(display, w.Handle(), TWindowPart::wpWhole);
+  ASSERT_TRUE(MovePointer(x, 180, 140));
+  EXPECT_TRUE(SeenAt(pointer, 180, 140, 100, 80));
+
+  // The pointer rests from here on. A window opened later lies above the captured one.
+  TPlainWindow cover(x.Display(), TRect{160, 120, 60, 60}, 0, false);
+  EXPECT_TRUE(Unseen(pointer));
+  cover.MoveTo(400, 300);
+  EXPECT_TRUE(SeenAt(pointer, 180, 140, 100, 80));
+  cover.MoveTo(160, 120);
+  EXPECT_TRUE(Unseen(pointer));
+
+  // The places stay, only the order changes.
+  w.Raise();
+  EXPECT_TRUE(SeenAt(pointer, 180, 140, 100, 80));
+  cover.Raise();
+  EXPECT_TRUE(Unseen(pointer));
 }
 
 }  // namespace
